The spawn operations of the enemy pool set up new objects field by field, each in its own way. Velocity from an angle and a speed is written out three times, the 32 starting hit points four times, and some object types appear as bare numbers. The boss start values sit in a long switch whose helpers must run in a fixed order. Tuning a value or adding a boss therefore means finding scattered places. Please restructure this so that shared rules are stated once and boss starts read as data. Every spawned object must come out exactly as it does today.

The spawn operations share a small helper, Place, which writes the position and the type and sets a few other fields to zero. Everything after that is left to each operation. AddAccelShot, AddBulletVA, AddSpark and AddAccelBullet each go on to assign velocity, acceleration, angle, state and hp one field at a time. Reading one of them means checking which fields it sets and which it forgets, and comparing two of them means doing that twice.

The repetition covers rules, not only assignments. Scale(speed, cosine, 256) with its sine partner is written in AddAccelShot, in AddBulletEx and in AddAccelBullet. The assignment of 32 to hp stands in four operations. If the starting hit points ever change, four places have to change together, and nothing in the code says that they belong together.

The types are awkward as well. AddFlash passes 263 and needs a comment to say that this is kObjPlaneFlash, while AddAccelShot passes 260, AddSpark 252 and AddDebris 513 with no comment at all. The object type enumeration has names for all of them: kObjShipFragment, kObjHitSpark and kObjDebris. Using the names makes the comment on 263 unnecessary and lets a search for a type find the place that spawns it.

AddBoss is the hardest part to extend. Its values are arguments to a lambda called start, a second lambda called home has to run after it because it copies the position that start has just set, and two bosses add assignments of their own. That order is guarded only by a comment. The numbers are really a table, so I want them written as one.

I build whole records by value. MakeObject starts from kFreeRecord and fills in the position, the type and the motion on the plane. MakeShot adds the angle, the state and the shared hit points. An operation then assigns the finished record to the slot it took. Whatever an operation does not mention is zero because the record starts out free, so the explicit zeroing in Place is no longer needed.

The alternative is one spawn function with a parameter for every field, but the calls would become long rows of integers in which two swapped values compile without complaint. Another is a new member function of VumiEnemy that takes a slot and stores a record. That needs a declaration in the class, and it would save only the two lines that take a slot and return when there is none. Helpers local to this source file are enough.

Motion gets a small struct, PlaneMotion, with vx, vy, ax and ay all zero by default. Along produces the velocity for a direction and a speed. Accelerate sets the acceleration to the cosine and sine times a strength over a divisor. AddAccelShot and AddSpark use strength 1 over 64, and AddAccelBullet uses accel times 10 over 256. The spark's velocity keeps its own formula, because it divides by 128 and adds 256 to the sine as a downward bias.

The arithmetic has to agree exactly, including rounding. AddAccelShot divides a 32-bit cosine by 64 today, and Accelerate does that division in 64 bits. Both round toward zero, so a cosine of -100 gives -1 either way. For AddAccelBullet the present code widens the cosine before multiplying by accel and by 10. I widen accel before multiplying it by 10, so the product is the same 64-bit number and no intermediate step is taken in 32 bits.

As a worked case, take AddAccelBullet with angle 0, speed 200 and accel 3. The cosine is 256 and the sine is 0. The present code gives vx = 200, vy = 0, ax = 256 * 3 * 10 / 256 = 30 and ay = 0, with state 3 and hp 32. With the new code, Along gives 200 and 0, Accelerate gets strength 30 and divisor 256 and gives 30 and 0, and MakeShot stores accel as the state and 32 as hp. The param and speed fields are set afterwards.

For the bosses, each row of the table holds the type, the position, the depth, the hit points, whether the boss keeps a home position, and then the entry motion and the number of satellites, which default to zero. Take kObjMebiusBoss. Today start sets 12000, 6000, 25600 and 15000, and home copies 12000 and 6000 into ax and ay. Its row carries the same four numbers with the home flag set, and AddBoss puts the row's x and y into the acceleration. The same fields result, and there is no longer an order of helpers to respect.

Two bosses need care. kObjOriginBoss has vy 750 and ay -50 and no home, so the home flag must not overwrite its acceleration. kObjChaosBoss has vz 640 and eight satellites, and the satellites may only be spawned once the boss record has its type and position. AddChild copies the parent's position and looks for a slot whose type is -1, so the loop comes after the assignment. For the other bosses the satellite count is zero and the loop does nothing.

A type without a row must still work as it does under the default case: the caller's x and y stay, param is stored, and the rest is as in a free record. AddBoss handles this first and returns. A stage script passes the player's position together with kObjOriginBoss, and there the position from the table wins, as it does now. kObjEschatologyBoss and kObjRoamBoss share a case today, so each gets its own row with equal numbers.

AddDebris must not go through MakeShot, because debris has no hit points today and would gain 32. It uses MakeObject and then sets its angle and state. Its random draw also has to stay after the check for a free slot, since a draw made for a full pool would shift every later random number. For that reason I keep the order of taking a slot first and building the record second everywhere. AddChild likewise goes through MakeObject and still sets hp, param and state itself.

Tests should pin whole records, not single fields, because the risk in this change is a field that is silently dropped or gained. One case per spawn operation with an angle that gives a negative cosine would cover the rounding. For bosses I would check every listed type including maxHp and the home fields, the eight satellites with their states 0 to 7, and one unlisted type. A debris record with hp 0, and an unchanged g_randomState when the pool is full, complete the set.

@@ -98,25 +98,61 @@
 }
 
 namespace {
-// The fields every spawn operation sets.
-void Place(EnemyRecord& r, int32_t x, int32_t y, int32_t z, int32_t type) {
+// The hit points every shot, bullet and spark starts with.
+constexpr int32_t kShotHp = 32;
+
+// Velocity and acceleration on the play plane; by default an object is at rest.
+struct PlaneMotion {
+    int32_t vx = 0;
+    int32_t vy = 0;
+    int32_t ax = 0;
+    int32_t ay = 0;
+};
+
+// Steady motion along a direction.
+PlaneMotion Along(int32_t direction, int32_t speed) {
+    PlaneMotion m;
+    m.vx = Scale(speed, Cos(direction), 256);
+    m.vy = Scale(speed, Sin(direction), 256);
+    return m;
+}
+
+// Sets the acceleration to the direction's cosine and sine times strength / div, rounded toward
+// zero. The products are taken in 64 bits.
+void Accelerate(PlaneMotion& m, int32_t direction, int64_t strength, int32_t div) {
+    m.ax = static_cast<int32_t>(Cos(direction) * strength / div);
+    m.ay = static_cast<int32_t>(Sin(direction) * strength / div);
+}
+
+// A whole record to store in a slot; every field not given here is as in a free record.
+EnemyRecord MakeObject(int32_t x, int32_t y, int32_t z, int32_t type, const PlaneMotion& m = {}) {
+    EnemyRecord r = kFreeRecord;
     r.x = x;
     r.y = y;
     r.z = z;
-    r.vz = 0;
-    r.az = 0;
-    r.age = 0;
-    r.group = 0;
-    r.counter = 0;
+    r.vx = m.vx;
+    r.vy = m.vy;
+    r.ax = m.ax;
+    r.ay = m.ay;
     r.type = type;
+    return r;
+}
+
+// The same for shots, bullets and sparks, which also have an angle, a state and hit points.
+EnemyRecord MakeShot(int32_t x, int32_t y, int32_t z, int32_t type, const PlaneMotion& m, int32_t angle,
+                     int32_t state) {
+    EnemyRecord r = MakeObject(x, y, z, type, m);
+    r.angle = angle;
+    r.state = state;
+    r.hp = kShotHp;
+    return r;
 }
 }  // namespace
 
 void VumiEnemy::AddFlash(int32_t x, int32_t y, int32_t z, int32_t param) {
     EnemyRecord* r = Take(true);
     if (!r) return;
-    // The number 263 is kObjPlaneFlash.
-    Place(*r, x, y, z, 263);
+    *r = MakeObject(x, y, z, kObjPlaneFlash);
     r->param = param;
 }
 
@@ -140,17 +176,11 @@
                              int32_t angle) {
     EnemyRecord* r = Take(true);
     if (!r) return;
-    const int32_t c = Cos(direction), s = Sin(direction);
-    Place(*r, x, y, z, 260);
-    r->vx = Scale(speed, c, 256);
-    r->vy = Scale(speed, s, 256);
+    PlaneMotion m = Along(direction, speed);
     // The acceleration points the way of flight and depends on the direction alone, not on the
     // speed.
-    r->ax = c / 64;
-    r->ay = s / 64;
-    r->angle = angle;
-    r->state = state;
-    r->hp = 32;
+    Accelerate(m, direction, 1, 64);
+    *r = MakeShot(x, y, z, kObjShipFragment, m, angle, state);
 }
 
 // The bullet calls narrow down in a chain: this one supplies the reflections, AddBulletEx turns
@@ -163,8 +193,8 @@
 
 void VumiEnemy::AddBulletEx(int32_t x, int32_t y, int32_t z, int32_t angle, int32_t speed, int32_t type,
                             int32_t param, int32_t state) {
-    AddBulletV(x, y, z, angle, Scale(speed, Cos(angle), 256), Scale(speed, Sin(angle), 256), type, param,
-               state);
+    const PlaneMotion m = Along(angle, speed);
+    AddBulletV(x, y, z, angle, m.vx, m.vy, type, param, state);
 }
 
 void VumiEnemy::AddBulletV(int32_t x, int32_t y, int32_t z, int32_t angle, int32_t vx, int32_t vy,
@@ -176,31 +206,21 @@
                             int32_t ax, int32_t ay, int32_t type, int32_t param, int32_t state) {
     EnemyRecord* r = Take(true);
     if (!r) return;
-    Place(*r, x, y, z, type);
-    r->vx = vx;
-    r->vy = vy;
-    r->ax = ax;
-    r->ay = ay;
-    r->angle = angle;
+    *r = MakeShot(x, y, z, type, PlaneMotion{vx, vy, ax, ay}, angle, state);
     r->param = param;
-    r->state = state;
-    r->hp = 32;
 }
 
 void VumiEnemy::AddSpark(int32_t x, int32_t y, int32_t z, int32_t angle, int32_t speed, int32_t state) {
     EnemyRecord* r = Take(true);
     if (!r) return;
-    Place(*r, x, y, z, 252);
+    PlaneMotion m;
     // Thrown along the angle with a downward bias, braked against it.
-    r->vx = Scale(speed, Cos(angle), 128);
+    m.vx = Scale(speed, Cos(angle), 128);
     // The added 256 is the bias: at angle 0 the sine is 0, yet a speed of 10 still gives vy = 10 *
     // 256 / 128 = 20.
-    r->vy = Scale(speed, Sin(angle) + 256, 128);
-    r->ax = Cos(angle - 128) / 64;
-    r->ay = Sin(angle - 128) / 64;
-    r->angle = angle;
-    r->state = state;
-    r->hp = 32;
+    m.vy = Scale(speed, Sin(angle) + 256, 128);
+    Accelerate(m, angle - 128, 1, 64);
+    *r = MakeShot(x, y, z, kObjHitSpark, m, angle, state);
 }
 
 void VumiEnemy::AddDebris(int32_t x, int32_t y, int32_t z, int32_t scaleX, int32_t scaleY, int32_t offset,
@@ -208,13 +228,15 @@
     EnemyRecord* r = Take(true);
     if (!r) return;
     const int32_t a = RandomBelow(256);  // drawn only once a record was found
-    Place(*r, x, y, z, 513);
+    PlaneMotion m;
     // The offset shifts the x phase against the y phase, and the two scales stretch each axis, so
     // pieces scatter on differing ellipses.
-    r->vx = Scale(Cos(a + offset), scaleX, 128);
-    r->vy = Scale(Sin(a), scaleY, 128);
-    r->ax = (Cos(a + offset - 128) + scaleX) / 64;
-    r->ay = (Sin(a - 128) + scaleY) / 64;
+    m.vx = Scale(Cos(a + offset), scaleX, 128);
+    m.vy = Scale(Sin(a), scaleY, 128);
+    m.ax = (Cos(a + offset - 128) + scaleX) / 64;
+    m.ay = (Sin(a - 128) + scaleY) / 64;
+    // Debris has no hit points, so it is not made as a shot.
+    *r = MakeObject(x, y, z, kObjDebris, m);
     r->angle = a;
     r->state = state;
 }
@@ -223,79 +245,77 @@
                                int32_t param, int32_t accel) {
     EnemyRecord* r = Take(true);
     if (!r) return;
-    const int32_t c = Cos(angle), s = Sin(angle);
-    Place(*r, x, y, z, type);
-    r->vx = Scale(speed, c, 256);
-    r->vy = Scale(speed, s, 256);
-    // A cosine of 256 with accel 3 gives 30. The product is widened to 64 bits before the
-    // division.
-    r->ax = static_cast<int32_t>(int64_t{c} * accel * 10 / 256);
-    r->ay = static_cast<int32_t>(int64_t{s} * accel * 10 / 256);
-    r->angle = angle;
+    PlaneMotion m = Along(angle, speed);
+    // A cosine of 256 with accel 3 gives 30. The strength is widened to 64 bits before it is
+    // multiplied.
+    Accelerate(m, angle, int64_t{accel} * 10, 256);
+    // The state holds the acceleration here, so Bounce would take it for a count of reflections.
+    *r = MakeShot(x, y, z, type, m, angle, accel);
     r->param = param;
     r->speed = speed;
-    // The state holds the acceleration here, so Bounce would take it for a count of reflections.
-    r->state = accel;
-    r->hp = 32;
-}
+}
+
+namespace {
+// How a boss enters: one row per type in kBossStarts.
+struct BossStart {
+    int32_t type;
+    int32_t x;
+    int32_t y;
+    int32_t z;
+    int32_t hp;
+    // Bosses that return to a home position keep it in the acceleration fields, so a row with
+    // home set must leave ay at 0.
+    bool home;
+    int32_t vy = 0;
+    int32_t ay = 0;
+    int32_t vz = 0;
+    int32_t satellites = 0;
+};
+
+constexpr BossStart kBossStarts[] = {
+    // The entry speed of 750 is used up by -50 a frame in 15 frames.
+    {kObjOriginBoss, 12000, 0, 25000, 6000, false, 750, -50},
+    // From 12800 at 640 a frame, the boss needs 20 frames to reach 25600.
+    {kObjChaosBoss, 12000, 6000, 12800, 7000, false, 0, 0, 640, 8},
+    {kObjMirageBoss, 12000, 6000, 25600, 10000, false},
+    {kObjMebiusBoss, 12000, 6000, 25600, 15000, true},
+    {kObjEschatologyBoss, 12000, 7000, 25600, 20000, true},
+    {kObjRoamBoss, 12000, 7000, 25600, 20000, true},
+    {kObjFinalBoss, 12000, 12000, 25600, 30000, true},
+};
+
+// The row of a type, or null when it has none.
+const BossStart* FindBossStart(int32_t type) {
+    for (const BossStart& start : kBossStarts) {
+        if (start.type == type) return &start;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void VumiEnemy::AddBoss(int32_t x, int32_t y, int32_t type, int32_t param) {
     EnemyRecord* r = Take(true);
     if (!r) return;
-    r->type = type;
+    const BossStart* start = FindBossStart(type);
+    if (!start) {
+        // Other types keep the caller's x and y and the free record's remaining values.
+        *r = MakeObject(x, y, 0, type);
+        r->param = param;
+        return;
+    }
+    PlaneMotion m;
+    m.vy = start->vy;
+    m.ax = start->home ? start->x : 0;
+    m.ay = start->home ? start->y : start->ay;
+    *r = MakeObject(start->x, start->y, start->z, type, m);
     r->param = param;
-    r->x = x;
-    r->y = y;
-    auto start = [r](int32_t bx, int32_t by, int32_t bz, int32_t hp) {
-        r->x = bx;
-        r->y = by;
-        r->z = bz;
-        r->hp = hp;
-        r->maxHp = hp;
-    };
-    // Bosses that return to a home position keep it in the acceleration fields.
-    auto home = [r]() {
-        // Must run after start, because it copies the position that start has just set.
-        r->ax = r->x;
-        r->ay = r->y;
-    };
-    switch (type) {
-        case kObjOriginBoss:
-            start(12000, 0, 25000, 6000);
-            // The entry speed of 750 is used up by -50 a frame in 15 frames.
-            r->vy = 750;
-            r->ay = -50;
-            break;
-        case kObjChaosBoss: {
-            start(12000, 6000, 12800, 7000);
-            // From 12800 at 640 a frame, the boss needs 20 frames to reach 25600.
-            r->vz = 640;
-            // The storage is contiguous, so the pointer difference is the slot number. The boss's
-            // type is already set, which keeps its slot from being seen as free.
-            const int32_t boss = static_cast<int32_t>(r - records.data());
-            for (int32_t k = 0; k < 8; ++k) AddChild(0, 0, 0, 1000, k, kObjChaosSatellite, boss);
-            break;
-        }
-        case kObjMirageBoss:
-            start(12000, 6000, 25600, 10000);
-            break;
-        case kObjMebiusBoss:
-            start(12000, 6000, 25600, 15000);
-            home();
-            break;
-        case kObjEschatologyBoss:
-        case kObjRoamBoss:
-            start(12000, 7000, 25600, 20000);
-            home();
-            break;
-        case kObjFinalBoss:
-            start(12000, 12000, 25600, 30000);
-            home();
-            break;
-        // Other types keep the caller's x and y and the free record's remaining values.
-        default:
-            break;
-    }
+    r->vz = start->vz;
+    r->hp = start->hp;
+    r->maxHp = start->hp;
+    // The storage is contiguous, so the pointer difference is the slot number. The boss's type is
+    // already set, which keeps its slot from being seen as free.
+    const int32_t boss = static_cast<int32_t>(r - records.data());
+    for (int32_t k = 0; k < start->satellites; ++k) AddChild(0, 0, 0, 1000, k, kObjChaosSatellite, boss);
 }
 
 void VumiEnemy::AddRecord(EnemyRecord record) {
@@ -320,8 +340,7 @@
         EnemyRecord& c = records[i];
         if (c.type != -1) continue;
         const EnemyRecord& p = records[parent];
-        c = kFreeRecord;
-        Place(c, p.x, p.y, p.z, type);
+        c = MakeObject(p.x, p.y, p.z, type);
         c.hp = hp;
         c.param = parent;
         c.state = childNo;
